Saving to a path that is a symbolic link should write the file the link names and leave the link in place. Today that works only if the named file already exists. If it is missing, the save puts a regular file where the link was and the place it pointed to stays empty. The missing file should be created there instead. If its folder is missing, or if the links lead in a circle, the save should be refused with a reason. The advance check of a group of targets must follow links the same way, so it notices two paths that would end up in one new file.

The intent is stated right above `ResolveTarget`: a symbolic link keeps pointing at the file it names, and the write goes through to that file. The code keeps that promise only for a link whose file exists. It calls `realpath`, and when that returns null it hands back the path it was given, which is the link itself.

`realpath` needs every component of the path to exist, so it fails for a link whose final file has not been created yet. That is an ordinary situation: someone links an output to another folder before the first build, or cleans the folder the link points into. The fallback then makes the link the target, and `rename` replaces the name it is given without following it. The link is lost, and the caller is told that the save succeeded.

Take `/d/out.btn` as a link with the text `new/out.btn`, where the folder `/d/new` exists and is empty. Under the present lines `lstat` reports a link, `realpath` returns null and the target is `/d/out.btn`. The temporary file goes into `/d` and the rename turns `/d/out.btn` into a regular file. Under the new lines the target is `/d/new/out.btn`, so the temporary file is created in `/d/new`, the new file appears there and `/d/out.btn` is still a link.

I keep `realpath` as the first attempt. Whenever it succeeds, the result is exactly today's, including its fully resolved form. Only when it fails do I follow the links by hand, one `readlink` at a time, until the path is no longer a link. Cutting off the last component and resolving just the folder with `realpath` would not be enough, because the last component is the link, and its text may name another folder or a further link.

A relative link text counts from the folder that holds the link, not from the working directory. `LinkedPath` therefore keeps the link's path up to and including its last slash and appends the text. For `/x` with the text `y` this gives `/y`, and for a bare `x` it gives `y`. I do not shorten `..` in the text, because the part before it may be a link to a folder, and the file system resolves that correctly while a textual shortening would not.

`readlink` writes no terminator and silently cuts a text that does not fit. I pass the returned length to the `CString` constructor and treat a completely filled buffer as unreadable, since I cannot tell whether such a text is complete. An empty result from `LinkedPath` stops the walk, which leaves the target on a link.

The walk also needs a limit, because links can lead in a circle. With `/d/x` naming `y` and `/d/y` naming `x`, `realpath` fails today and the save replaces `/d/x` with a regular file. In the new code the walk stops after 40 steps with the target still a link, and `TargetRefusal` answers that it is a symbolic link that cannot be followed. I put the test there rather than giving `ResolveTarget` a second result, because a path that is still a link after resolving is already the complete signal.

One consequence is a deliberate change for callers. If the link names a file in a folder that does not exist, today's save succeeds by destroying the link. From now on the folder test in `TargetRefusal` sees the folder of the named file and refuses the save because the folder does not exist. I do not want to create folders on the strength of a link, and a refusal the user can read is better than a success that leaves the file in the wrong place.

`CheckSafeWriteTargets` has to change together with this. It resolves each path for `TargetRefusal` but passes the unresolved paths to `IsSameFile`, which recognises two names when they are the same path or name one existing file. Suppose the group is `/d/a.h` and `/d/b.h`, where `/d/a.h` is a link to the missing `/d/b.h`. Neither condition holds for the paths as given, so the check probably passes them. Until now that did little harm, because the two writes produced two separate files.

Once links are followed, both writes would land in `/d/b.h` and the second would replace the first. So I keep the resolved targets and compare those. In the example both are `/d/b.h`, and the result is "Cannot save /d/b.h: it would be written twice." Links to existing files still match, because their resolved names denote the same existing file. The message keeps showing the path the caller gave.

`SafeRenameOver` resolves its path through the same function, and its callers in the compile's export code name their own temporary file. If that file lies beside the link while the link leads to another file system, `rename` fails and the caller gets the reason. This already applies to links whose file exists, and it now applies to links whose file is missing too. Copying the data across would give up the single-step replacement, so I only state the limit in the comment. `SafeWriteFile` does not have this problem, because it creates its temporary file in the resolved target's folder.

Tests should save through a link with a relative text, a link with an absolute text and a chain of two links, each ending at a missing file. They should check that the links are still links and that the new file holds the bytes. A circle and a link into a missing folder should both return false and leave the links untouched. For `CheckSafeWriteTargets`, a link and the missing file it names should be refused in either order, while two links to different missing files in an existing folder should pass. A link to an existing file belongs in the same set, to pin down that its behaviour stays as it is.

@@ -5,6 +5,8 @@
  * already finished. All of them, and CheckSafeWriteTargets, go through ResolveTarget and
  * TargetRefusal, so they refuse a target for the same reasons. After a rename the folder is synced
  * at once or left to the CFolderSyncScope of the thread, whose destructor does it.
+ * A path that is a symbolic link stands for the file at the end of its links, which need not exist
+ * yet.
  */
 #include "platform/SafeWrite.h"
 
@@ -79,24 +81,55 @@
     return path.Left(slash);
 }
 
-// A symbolic link keeps pointing at the file it names: write through to that file.
+// Whether the path itself is a symbolic link: lstat looks at the link, where stat would follow it.
+bool IsLink(const CString& path) {
+    struct stat st {};
+    return ::lstat(path.GetString(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a symbolic link names, whether or not anything exists there; nothing when the link
+// cannot be read.
+CString LinkedPath(const CString& link) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.GetString(), text, sizeof text);
+    // readlink adds no terminator and cuts a text that is too long without an error, so a full
+    // buffer counts as unreadable.
+    if (n <= 0 || size_t(n) == sizeof text)
+        return CString();
+    const CString named(text, int(n));
+    if (named.GetAt(0) == '/')
+        return named;
+    // A relative text counts from the link's own folder: "b/y" in the link "/a/x" means "/a/b/y".
+    return link.Left(link.ReverseFind('/') + 1) + named;
+}
+
+// A symbolic link keeps pointing at the file it names: write through to that file, also when it
+// does not exist yet. The result is a link only if the links lead in a circle or one of them cannot
+// be read; TargetRefusal refuses it then.
 CString ResolveTarget(const CString& path) {
-    struct stat st {};
-    // lstat looks at the link itself, where stat would follow it. A path that is no link, or does
-    // not exist yet, comes back unchanged.
-    if (::lstat(path.GetString(), &st) != 0 || !S_ISLNK(st.st_mode))
+    // A path that is no link, or does not exist yet, comes back unchanged.
+    if (!IsLink(path))
         return path;
-    char* real = ::realpath(path.GetString(), nullptr);
-    if (!real)
-        return path;
-    CString resolved(real);
-    // realpath allocated the buffer because it was given null.
-    std::free(real);
-    return resolved;
+    if (char* real = ::realpath(path.GetString(), nullptr)) {
+        CString resolved(real);
+        // realpath allocated the buffer because it was given null.
+        std::free(real);
+        return resolved;
+    }
+    // realpath fails when the file at the end is missing, so the links are followed one by one. The
+    // limit ends a circle.
+    CString target = path;
+    for (int step = 0; step < 40 && IsLink(target); ++step) {
+        const CString next = LinkedPath(target);
+        if (next.IsEmpty())
+            break;
+        target = next;
+    }
+    return target;
 }
 
 // Why the file cannot be created or replaced (the folder is missing, the name
-// is a folder's, the file is read-only), or nothing.
+// is a folder's, the file is read-only, a link cannot be followed), or nothing.
 CString TargetRefusal(const CString& target, struct stat& targetStat, bool& exists) {
     // Callers use exists and targetStat afterwards to carry the mode over, so both are set before
     // any refusal.
@@ -107,6 +140,9 @@
     // mode 0444 would be replaced without complaint.
     if (exists && !(targetStat.st_mode & S_IWUSR))
         return "the file is read-only.";
+    // The rename would put the file in the place of the link.
+    if (IsLink(target))
+        return "it is a symbolic link that cannot be followed.";
     struct stat folderStat {};
     if (::stat(FolderOf(target).GetString(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
         return "the folder does not exist.";
@@ -194,7 +230,8 @@
         return fail(refusal);
     const CString folder = FolderOf(target);
 
-    // A unique name beside the target, so the rename stays within one file system.
+    // A unique name beside the target, so the rename stays within one file system. If pathIn is a
+    // link, that is the folder of the file it leads to, not the link's own.
     const CString name = target.Mid(target.ReverseFind('/') + 1);
     static std::atomic<unsigned> counter{0};
     CString temp;
@@ -316,15 +353,19 @@
 
 bool CheckSafeWriteTargets(const std::vector<CString>& paths, CString* pReason) {
     CString reasons;
+    // The resolved paths are compared, not the given ones: a link and the missing file it names are
+    // different paths, but both writes would create that one file.
+    std::vector<CString> targets;
     for (size_t i = 0; i < paths.size(); ++i) {
         const CString target = ResolveTarget(paths[i]);
+        targets.push_back(target);
         struct stat targetStat {};
         bool exists = false;
         CString refusal = TargetRefusal(target, targetStat, exists);
         // Compares with earlier paths only, so if the first and third name the same file, just the
         // third is reported. A path already refused is not compared.
         for (size_t j = 0; j < i && refusal.IsEmpty(); ++j)
-            if (IsSameFile(paths[j], paths[i]))
+            if (IsSameFile(targets[j], target))
                 refusal = "it would be written twice.";
         if (!refusal.IsEmpty())
             reasons += (reasons.IsEmpty() ? "" : "\n") + ("Cannot save " + paths[i] + ": " + refusal);
@@ -353,7 +394,8 @@
     // Done before the rename, so the target does not appear with the wrong permissions in between.
     if (exists)
         ::chmod(strTemp.GetString(), targetStat.st_mode & 07777);
-    // strTemp must be on the target's file system, as rename does not move data between two.
+    // strTemp must be on the target's file system, as rename does not move data between two. If
+    // pathIn is a link to another file system, a strTemp beside the link fails here.
     if (std::rename(strTemp.GetString(), target.GetString()) != 0)
         return fail("cannot replace the file (" + ErrnoText(errno) + ").");
     const CString folder = FolderOf(target);
